The bitmap tests look at colours unevenly across pixel formats. After a save and reload they ask only about black and white, so red and blue could trade places on loading a 24-bit or 32-bit file unnoticed. Growing a bitmap is tried in only three of the six storable formats, and one coloured pixel stands for all colours. I want the same few distinct colours checked in each storable format after converting between formats, after reloading, after growing and after copying. What one bit per pixel does to those colours should be stated explicitly. Existing coverage must stay.

The bitmap class stores its pixels in six formats: `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit`, `pf32bit` and `pfDevice`. `pfDevice` is held as 32 bits per pixel. Each bit depth has its own path from a painted colour to stored bytes and back. A colour fault at one depth therefore says nothing about the others, and a test that samples a few formats can miss it.

The save and reload test already loops over all six formats, but the checks on the reloaded copy ask only about `clBlack` and `clWhite`. Both colours have equal red, green and blue parts. If loading exchanged the red and blue bytes of a 24-bit row, these checks would still hold. The comparison of `SavedBytes` would hold as well, because black and white bytes look the same in either order.

The resize test has the opposite shape. It uses a real colour, `clRed` at (3, 3), but its loop covers only `pf4bit`, `pf24bit` and `pfDevice`. Growing a bitmap with one or eight bits per pixel is not tried there, nor is `pf32bit`. Row lengths and pixel packing differ between these formats, so they are worth including.

The row layout test already has the right set of colours: red, lime, blue, white and black. The three primaries expose any exchange of channels, while white and black are the extremes. I want to turn that list into a shared strip, painted by one helper and read back by another, and let the other tests use it. The layout test then paints its row through the same helper, so the list exists once.

The formats need the same treatment. The reload test spells out all six in its loop header, and the resize test spells out three. One constant array, `StoredFormats`, serves the loops that mean every format a bitmap can hold. `pf15bit`, `pf16bit` and `pfCustom` stay out because the class never stores them.

One bit per pixel is the case that needs thought. Such a bitmap has two colours, so red, lime and blue must each become one of them. The squared distance from any of these primaries to black is 255 squared, or 65025, and to white it is twice that, 130050. The nearest entry is black for all three. The expected strip in `pf1bit` is therefore black, black, black, white, black, and in the other five formats it equals the painted strip. I put this in `ExpectedStrip` so that the rule is written once, with its reason.

For the indexed formats this relies on the default palettes of 16 and 256 entries holding the five colours exactly. The layout test expects them at indices 9, 10, 12, 15 and 0 in those palettes, so the assumption is already pinned down. I avoid in-between colours on purpose, because their nearest entries would depend on the rest of the 256-entry palette, and that is a separate subject.

Conversion deserves its own test. `SetPixelFormat` promises to convert the pixels, and the result can depend on both the old and the new format, so I go through all 36 ordered pairs. If either side is `pf1bit`, the strip ends up in black and white; otherwise it comes through unchanged. For example, `pf8bit` to `pf24bit` must still give `clRed` first, while `pf1bit` to `pf24bit` must give `clBlack` there, since a wider format cannot restore what was lost.

In that test I read the strip once before converting and stop if it is already wrong. Without this, a painting fault in the source format would look like a conversion fault. I also keep an unpainted row 0 above the strip on row 1. New pixels are 0, which is black in each of these formats, so a conversion that mixes up rows shows as colour in row 0.

For reloading, I cannot simply add the strip to the picture that the test already saves. `Extent` there expects the black pixels to lie in `Rect(2, 1, 11, 5)`, and in `pf1bit` the strip brings black to column 0. So I let the existing checks finish, then paint the strip on row 0, save and load again, and compare the colours and the saved bytes. With a loader that exchanges red and blue at 24 bits, today's checks pass, while the strip would come back with `clBlue` first instead of `clRed`.

The resize test needs a slightly different picture. A red corner cannot be expected in `pf1bit`, where red turns black, the same colour as the area gained by growing. I make the bitmap six pixels wide, put the strip on row 3 in columns 0 to 4 and leave column 5 white. After `SetSize(9, 6)` the strip must be intact and (5, 3) must still be white. That white corner now guards the last column and last row, because a lost pixel there would read black, and it does so in all six formats. The checks on (0, 0) and (8, 5) stay as they are.

Copying belongs to the same question, since a copy must carry the format as well as the pixels. For each format I assign a bitmap holding the strip, then check the format, `Equals` and the colours. Afterwards I fill the source with white and read both sides again. The source must be all white and the copy must still show its strip, which proves that the two do not share pixels in any format.

I considered the smaller step of adding formats to the resize loop and a red pixel to the reload test. It would need a separate exception for `pf1bit` in each place, and one red pixel says nothing about green or blue. I also considered comparing the raw rows from `ScanLine` everywhere. That would repeat a table of bytes per format in each test, whereas colours read through the canvas need one expectation per format, and the layout test already ties colours to bytes.

Each colour check prints the format number, and the conversion test prints both, so a failure names the case at once. The expectations rest on the documented behaviour that the canvas reads an indexed bitmap in its palette colours; if reading in `pf1bit` ever returned the unmapped red, the first read in the conversion test would catch it. No support header has to change, because the strip helpers serve these tests alone and can live in the local namespace. The comment at the head of the file should mention the strip, since it describes how the tests divide the work.

@@ -3,7 +3,9 @@
  * painted through its canvas, and the bytes it saves. A test writes on one side and looks on
  * another, so a change to row layout, palette or format shows as a mismatch. Saving and reloading
  * run through an in-memory stream. Resizing, refused sizes, the transparent colour, copying and
- * change notices follow the same pattern. Each test builds its own bitmaps, so the tests may run
+ * change notices follow the same pattern. One strip of five colours is painted in each stored
+ * format and read again after converting, reloading, growing and copying, so a colour that a
+ * single format loses shows too. Each test builds its own bitmaps, so the tests may run
  * in any order.
  */
 #include "GraphicsTestSupport.h"
@@ -35,6 +37,36 @@
     auto Copy = std::make_unique<TBitmap>();
     Copy->LoadFromStream(Stream);
     return Copy;
+}
+
+// Every format a bitmap can hold.
+constexpr TPixelFormat StoredFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit, pfDevice};
+
+// The default palettes of 16 and 256 entries hold each of these colours, so only one bit per pixel
+// changes any of them. The three primaries tell the colour channels apart.
+constexpr TColor StripColors[] = {clRed, clLime, clBlue, clWhite, clBlack};
+constexpr int StripWidth = int(std::size(StripColors));
+
+// Paints the strip on row Y, from X = 0.
+void PaintStrip(TBitmap& Bitmap, int Y) {
+    for (int X = 0; X < StripWidth; ++X)
+        Bitmap.Canvas()->SetPixels(X, Y, StripColors[X]);
+}
+
+// The colours the canvas reads where the strip lies on row Y.
+std::vector<TColor> PaintedStrip(TBitmap& Bitmap, int Y) {
+    std::vector<TColor> Colors;
+    for (int X = 0; X < StripWidth; ++X)
+        Colors.push_back(Bitmap.Canvas()->Pixels(X, Y));
+    return Colors;
+}
+
+// What is left of the strip in Format. In black and white each primary turns black: its squared
+// distance is 65025 to black and 130050 to white.
+std::vector<TColor> ExpectedStrip(TPixelFormat Format) {
+    if (Format == pf1bit)
+        return {clBlack, clBlack, clBlack, clWhite, clBlack};
+    return {std::begin(StripColors), std::end(StripColors)};
 }
 
 } // namespace
@@ -59,9 +91,7 @@
         Bitmap.SetPixelFormat(Case.Format);
         Bitmap.SetSize(5, 2);
         TCanvas* Canvas = Bitmap.Canvas();
-        const TColor Colors[] = {clRed, clLime, clBlue, clWhite, clBlack};
-        for (int X = 0; X < 5; ++X)
-            Canvas->SetPixels(X, 1, Colors[X]);
+        PaintStrip(Bitmap, 1);
         const uint8_t* Row = Bitmap.ScanLine(1);
         // Compares only the bytes that hold pixels; the padding up to the stride is left out. In
         // the 1-bit row the leftmost pixel is the highest bit, so white at X = 3 gives 0b00010000.
@@ -91,6 +121,28 @@
         EXPECT_EQ(Bitmap->Canvas()->Pixels(1, 1), Case.Format == pf1bit ? clBlack : clRed) << Case.Format;
     }
     EXPECT_THROW(TBitmap().SetPixelFormat(pf16bit), EInvalidGraphic);
+}
+
+TEST(BitmapTest, ConvertingBetweenFormatsKeepsTheColours) {
+    for (TPixelFormat From : StoredFormats) {
+        for (TPixelFormat To : StoredFormats) {
+            TBitmap Bitmap;
+            Bitmap.SetPixelFormat(From);
+            Bitmap.SetSize(StripWidth, 2);
+            PaintStrip(Bitmap, 1);
+            // A strip that is wrong already here is no fault of the conversion.
+            ASSERT_EQ(PaintedStrip(Bitmap, 1), ExpectedStrip(From)) << From;
+            Bitmap.SetPixelFormat(To);
+            EXPECT_EQ(Bitmap.PixelFormat(), To) << From << " to " << To;
+            // One bit per pixel on either side loses the primaries: a wider format cannot bring
+            // them back.
+            const TPixelFormat Narrower = From == pf1bit ? From : To;
+            EXPECT_EQ(PaintedStrip(Bitmap, 1), ExpectedStrip(Narrower)) << From << " to " << To;
+            // Nothing was painted on row 0, so colour there means that rows were mixed up.
+            EXPECT_EQ(PaintedStrip(Bitmap, 0), std::vector<TColor>(StripWidth, clBlack))
+                << From << " to " << To;
+        }
+    }
 }
 
 TEST(BitmapTest, PaletteChangesRecolourIndicesInPlace) {
@@ -138,7 +190,7 @@
 }
 
 TEST(BitmapTest, SavedFilesReloadWithTheirFormatPaletteAndPixels) {
-    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
+    for (TPixelFormat Format : StoredFormats) {
         TBitmap Bitmap;
         Bitmap.SetPixelFormat(Format);
         // Eleven pixels leave unused bytes at the end of a row at each depth below 32 bits, for
@@ -158,15 +210,24 @@
         EXPECT_EQ(kvtest::Extent(*Copy, clBlack), Rect(2, 1, 11, 5));
         EXPECT_EQ(Copy->Canvas()->Pixels(9, 4), clWhite);
         EXPECT_EQ(SavedBytes(*Copy), SavedBytes(Bitmap)) << Format;
+        // Black and white stay the same when red and blue trade places, the strip does not. It
+        // comes last because in one bit per pixel it adds black pixels outside the extent above.
+        PaintStrip(Bitmap, 0);
+        auto Coloured = Reloaded(Bitmap);
+        EXPECT_EQ(PaintedStrip(*Coloured, 0), ExpectedStrip(Format)) << Format;
+        EXPECT_EQ(SavedBytes(*Coloured), SavedBytes(Bitmap)) << Format;
     }
 }
 
 TEST(BitmapTest, ResizingKeepsTheCommonPixels) {
-    for (TPixelFormat Format : {pf4bit, pf24bit, pfDevice}) {
-        auto Bitmap = FilledBitmap(4, 4, clWhite, Format);
-        Bitmap->Canvas()->SetPixels(3, 3, clRed);
+    for (TPixelFormat Format : StoredFormats) {
+        // The strip leaves column 5 white, so the old corner (5, 3) differs from the black of new
+        // pixels in each format.
+        auto Bitmap = FilledBitmap(StripWidth + 1, 4, clWhite, Format);
+        PaintStrip(*Bitmap, 3);
         Bitmap->SetSize(9, 6);
-        EXPECT_EQ(Bitmap->Canvas()->Pixels(3, 3), clRed) << Format;
+        EXPECT_EQ(PaintedStrip(*Bitmap, 3), ExpectedStrip(Format)) << Format;
+        EXPECT_EQ(Bitmap->Canvas()->Pixels(StripWidth, 3), clWhite) << Format;
         EXPECT_EQ(Bitmap->Canvas()->Pixels(0, 0), clWhite) << Format;
         // Area gained by growing is black; shrinking afterwards must keep the rows that remain.
         EXPECT_EQ(Bitmap->Canvas()->Pixels(8, 5), clBlack) << Format;
@@ -237,6 +298,23 @@
     EXPECT_TRUE(Copy.Empty());
 }
 
+TEST(BitmapTest, CopiesKeepTheirColoursWhenTheSourceIsPainted) {
+    for (TPixelFormat Format : StoredFormats) {
+        auto Source = FilledBitmap(StripWidth, 2, clWhite, Format);
+        PaintStrip(*Source, 1);
+        TBitmap Copy;
+        Copy.Assign(Source.get());
+        EXPECT_EQ(Copy.PixelFormat(), Format);
+        EXPECT_TRUE(Copy.Equals(Source.get())) << Format;
+        EXPECT_EQ(PaintedStrip(Copy, 1), ExpectedStrip(Format)) << Format;
+        // The brush is still white from filling the source.
+        Source->Canvas()->FillRect(Rect(0, 0, StripWidth, 2));
+        EXPECT_EQ(PaintedStrip(*Source, 1), std::vector<TColor>(StripWidth, clWhite)) << Format;
+        EXPECT_EQ(PaintedStrip(Copy, 1), ExpectedStrip(Format)) << Format;
+        EXPECT_FALSE(Copy.Equals(Source.get())) << Format;
+    }
+}
+
 TEST(BitmapTest, EmptyBitmapSavesNothing) {
     TBitmap Bitmap;
     EXPECT_TRUE(SavedBytes(Bitmap).empty());
